The kernel trace reports kernels that did none of the measured work. A kernel is listed as soon as a call picks it, even when the row is too short for it and scalar code does the whole job. A call that overlaps the end of one trace can also leave its kernel in the next one. The benchmark uses these lists to tell whether two levels ran the same code, so false entries mislead it. A called kernel should be listed only if it processed something and its call began and finished within that trace. Strip kernels should still be listed when handed out. Results of the kernel calls must not change.

The trace exists so that the benchmark can compare levels: it starts a trace, runs a kernel at some level, stops the trace and keeps the returned addresses. Two levels with equal lists are taken to have run the same code. That conclusion is only as good as the list, and the present code puts addresses in it that don't deserve to be there, in two different ways.

The first way comes from when the address is recorded. Traced takes the kernel pointer, pushes its address if tracing is on, and returns the pointer, and only then does the wrapper call it. At that moment nobody knows whether the kernel will do anything. The wrappers all pass on a count of what was done, and 0 is an ordinary answer meaning that the caller's scalar loop does everything. The address stays in the list all the same.

A concrete case is GroupToWordsSimd with bits 12 and count 1. Samples of that depth come in groups of 2, and the kernel returns a multiple of the group size, so it can only return 0 here. Under the present lines, with an AVX2 cap on an AVX2 machine, the trace returns one address, that of the AVX2 kernel. The same call capped at None returns an empty list. The benchmark would see two different pieces of code, although the scalar path did the single sample both times. With the new lines both lists are empty.

The demosaic wrappers need a different test for having done nothing. They return n for the pixels [1, n), because pixel 0 belongs to the caller. A return value of 1 therefore describes an empty range, just as 0 does. For Demosaic8Simd with width 2, n is at most width - 1, which is 1, so no pixel can have been done whichever of the two values comes back. A plain test against zero would still list the kernel if it returns 1.

I therefore give the function that runs a kernel the index at which its work begins, and record only when the result is greater than that index. Two named constants hold the values: kDemosaicStart is 1 and kRowStart is 0. I prefer this to teaching the demosaic kernels to return 0, because their return value is a contract with the callers and has nothing wrong with it.

The second way is a race around the end of a trace. Traced reads the flag without the mutex and then takes the lock, but it never looks at the flag again once it holds the lock. Suppose a thread reads true and is then delayed. StopKernelTrace sets the flag to false, takes the lock, moves the list out and clears it. The delayed thread now gets the lock and pushes its address into a list that was meant to be empty.

Usually the next StartKernelTrace clears that leftover, but not always. If the delayed thread gets the lock only after the next start, its address lands in the new trace. If StopKernelTrace is called again without a start in between, it returns the leftover. The comment in Traced accepts uncertainty about calls that overlap a start or stop, but an entry from one trace appearing in another is more than that.

Checking the boolean again under the lock would close only half of this gap. After a stop and a new start the flag is true once more, so a thread left over from the first trace would pass the second check. What it needs to know is whether the same trace is still running. I replace the flag with a session number, which is 0 while tracing is off and otherwise comes from a counter that rises with each start. A call reads the number before its kernel runs, and the address is accepted only if the number under the lock is still the same.

With sessions 1 and 2 the sequence is easy to follow. A call reads 1, the trace stops and the number becomes 0, and a new trace makes it 2. When the call finally records, it compares 1 with 2 and drops its address. Had no new trace begun, it would compare 1 with 0 and drop it as well. StopKernelTrace can now set the number to 0 with the mutex held, since the check under the same mutex takes over the job of keeping late calls out.

There is one visible shift in timing. Today a call that is still inside its kernel when StopKernelTrace runs has already been recorded. After the change it is recorded only after the kernel returns, so such a call is left out. That suits a trace meant to describe completed work. The benchmark probably waits for its worker threads before it stops the trace, in which case it loses nothing, though this is worth a check. A call that began before StartKernelTrace reads 0 and is likewise left out.

StripKernelFor is different, because it hands out the strip and streaming functions and never learns what they did. Recording at the handout is the documented behaviour there, so I keep it: both addresses go through the same recording function, which ignores a null pointer. The session is read once for the pair. Tracing the actual strip calls would require changes where they are made, and its comment already warns that a listed kernel may go unused.

The cost with tracing off must stay at one relaxed load per kernel call, and it does: the session is read once, and recording returns at once when it is 0. The arguments and the return value pass through RunTraced untouched, so the pixel results cannot differ. The refusals stay in the wrappers, before the kernel runs, so output 2 in Demosaic16To8Simd and depths other than 10 and 12 in the group wrappers still return 0 and leave no trace entry.

A test should start a trace, call GroupToWordsSimd with bits 12 and count 1, and expect a return of 0 and an empty list at every level. Demosaic8Simd with width 2 should give an empty list too, which pins down the case where n is 1. A long row at an available vector level should give exactly one address, even when the call is repeated. Finally, a StripKernelFor call should still list the non-null functions it returns. The late recording is hard to force from outside, so I would rely on review of the comparison under the mutex for that part.

@@ -4,7 +4,8 @@
  * caller's cap. A wrapper returns 0 when no kernel fits, so the caller must be ready to do the
  * whole job in scalar code; otherwise it passes on the kernel's result, which DecodeSingle, for
  * one, takes as the number of samples done. Between StartKernelTrace and StopKernelTrace, the
- * kernels handed out are also recorded in one process-wide list.
+ * kernels that did part of a call's work, and the strip kernels handed out, are also recorded in
+ * one process-wide list.
  */
 #include "simd.h"
 
@@ -125,11 +126,14 @@
     return tables.at[static_cast<int>(WidestLevel(cap))];
 }
 
+// Each trace is a session with a number of its own, so that a kernel call which outlasts its
+// session can't be taken for a call of the next one.
 struct KernelTrace {
-    // Read without the mutex, so that a kernel call costs just one atomic load while tracing is
-    // off.
-    std::atomic<bool> on{false};
+    // The running session, 0 while tracing is off. Read without the mutex, so that a kernel call
+    // costs just one atomic load while tracing is off; written only with the mutex held.
+    std::atomic<std::uint64_t> session{0};
     std::mutex mutex;
+    std::uint64_t lastSession = 0;        // guarded by mutex
     std::vector<std::uintptr_t> kernels;  // guarded by mutex
 };
 KernelTrace& Trace() {
@@ -137,25 +141,50 @@
     return trace;
 }
 
-// The kernel, recorded first while a trace is on.
+// The session that a call starting now belongs to, 0 for none. Relaxed order is enough because
+// Record looks again under the mutex, which also protects the list.
+std::uint64_t CurrentSession() {
+    return Trace().session.load(std::memory_order_relaxed);
+}
+
+// Adds the kernel to the list of the given session, unless that session is over. Null is let
+// through for StripKernelFor, whose streaming entry can be missing.
 template <typename Kernel>
-Kernel* Traced(Kernel* kernel) {
+void Record(Kernel* kernel, std::uint64_t session) {
+    if (kernel == nullptr || session == 0) {
+        return;
+    }
+    // Kernels have different signatures; as integers their addresses fit in one list and can be
+    // sorted.
+    const auto address = reinterpret_cast<std::uintptr_t>(kernel);
     KernelTrace& trace = Trace();
-    // Relaxed order is enough because the mutex protects the list itself. A call that overlaps the
-    // start or stop of a trace may or may not be recorded. Null is let through for StripKernelFor,
-    // whose streaming entry can be missing.
-    if (kernel != nullptr && trace.on.load(std::memory_order_relaxed)) {
-        // Kernels have different signatures; as integers their addresses fit in one list and can
-        // be sorted.
-        const auto address = reinterpret_cast<std::uintptr_t>(kernel);
-        std::lock_guard<std::mutex> lock(trace.mutex);
-        // Keeps each address once, so the list is bounded by the number of kernels, not by the
-        // number of calls.
-        if (std::find(trace.kernels.begin(), trace.kernels.end(), address) == trace.kernels.end()) {
-            trace.kernels.push_back(address);
-        }
-    }
-    return kernel;
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    // The trace may have stopped, and another may have started, since the caller read its session.
+    if (trace.session.load(std::memory_order_relaxed) != session) {
+        return;
+    }
+    // Keeps each address once, so the list is bounded by the number of kernels, not by the number
+    // of calls.
+    if (std::find(trace.kernels.begin(), trace.kernels.end(), address) == trace.kernels.end()) {
+        trace.kernels.push_back(address);
+    }
+}
+
+// Where a kernel's work begins. The demosaic kernels leave pixel 0 to the caller and return the n
+// of [1, n), so for them a result of 1 means no work, as 0 does.
+constexpr std::uint64_t kRowStart = 0;
+constexpr std::uint64_t kDemosaicStart = 1;
+
+// Runs the kernel and passes on its result. The kernel is recorded only if it got past begin:
+// otherwise the caller's scalar code does the whole job.
+template <typename Result, typename... Params>
+Result RunTraced(Result (*kernel)(Params...), std::uint64_t begin, Params... args) {
+    const std::uint64_t session = CurrentSession();
+    const Result end = kernel(args...);
+    if (end > begin) {
+        Record(kernel, session);
+    }
+    return end;
 }
 
 }  // namespace
@@ -163,17 +192,18 @@
 void StartKernelTrace() {
     KernelTrace& trace = Trace();
     std::lock_guard<std::mutex> lock(trace.mutex);
-    // Emptied before the flag goes up, so results of an earlier trace don't mix into this one.
+    // Drops the results of a trace that was never stopped. The new number keeps out calls that
+    // began in an earlier trace and are still running.
     trace.kernels.clear();
-    trace.on.store(true);
+    trace.session.store(++trace.lastSession);
 }
 
 std::vector<std::uintptr_t> StopKernelTrace() {
     KernelTrace& trace = Trace();
-    // Cleared before taking the lock, so that new calls stop recording while the list is
-    // collected.
-    trace.on.store(false);
     std::lock_guard<std::mutex> lock(trace.mutex);
+    // Ends the session under the lock, so a call that records later finds it over and leaves the
+    // emptied list alone.
+    trace.session.store(0);
     std::vector<std::uintptr_t> kernels = std::move(trace.kernels);
     // A moved-from vector has unspecified contents; clearing makes it surely empty.
     trace.kernels.clear();
@@ -186,19 +216,21 @@
                             std::uint32_t width, unsigned siteParity, bool redRow, int output, std::uint8_t* dst,
                             SimdLevel cap) {
     const auto kernel = Kernels(cap).demosaic8;
-    return kernel != nullptr ? Traced(kernel)(up, cur, down, width, siteParity, redRow, output, dst) : 0;
+    return kernel != nullptr
+               ? RunTraced(kernel, kDemosaicStart, up, cur, down, width, siteParity, redRow, output, dst)
+               : 0;
 }
 
 std::uint32_t Demosaic16To8Simd(const std::uint16_t* up, const std::uint16_t* cur, const std::uint16_t* down,
                                 std::uint32_t width, unsigned siteParity, bool redRow, unsigned shift, int output,
                                 std::uint8_t* dst, SimdLevel cap) {
     const auto kernel = Kernels(cap).demosaic16To8;
-    // Output 2 is turned down even where a kernel exists. Returning before Traced keeps the
-    // refused kernel out of the trace.
+    // Output 2 is turned down even where a kernel exists. The refused kernel never runs, so it
+    // stays out of the trace.
     if (kernel == nullptr || output == 2) {
         return 0;
     }
-    return Traced(kernel)(up, cur, down, width, siteParity, redRow, shift, output, dst);
+    return RunTraced(kernel, kDemosaicStart, up, cur, down, width, siteParity, redRow, shift, output, dst);
 }
 
 std::uint32_t Demosaic16ToWordsSimd(const std::uint16_t* up, const std::uint16_t* cur, const std::uint16_t* down,
@@ -209,13 +241,14 @@
     if (kernel == nullptr || (channels != 3 && channels != 4)) {
         return 0;
     }
-    return Traced(kernel)(up, cur, down, width, siteParity, redRow, channels, blueFirst, alpha, dst);
+    return RunTraced(kernel, kDemosaicStart, up, cur, down, width, siteParity, redRow, channels, blueFirst,
+                     alpha, dst);
 }
 
 std::uint64_t LookUpBytesSimd(std::uint8_t* bytes, std::uint64_t count, const std::uint8_t table[256],
                               bool keepFourth, SimdLevel cap) {
     const auto kernel = Kernels(cap).lookUpBytes;
-    return kernel != nullptr ? Traced(kernel)(bytes, count, table, keepFourth) : 0;
+    return kernel != nullptr ? RunTraced(kernel, kRowStart, bytes, count, table, keepFourth) : 0;
 }
 
 std::uint64_t GroupHighBytesSimd(const std::uint8_t* src, std::uint64_t count, unsigned bits, std::uint8_t* dst,
@@ -223,13 +256,17 @@
     const auto kernel = Kernels(cap).groupHighBytes;
     // The conditional operator binds last, so both tests guard the call: a depth of 8 returns 0
     // and records nothing.
-    return kernel != nullptr && (bits == 10 || bits == 12) ? Traced(kernel)(src, count, bits, dst) : 0;
+    return kernel != nullptr && (bits == 10 || bits == 12)
+               ? RunTraced(kernel, kRowStart, src, count, bits, dst)
+               : 0;
 }
 
 std::uint64_t GroupToWordsSimd(const std::uint8_t* src, std::uint64_t count, unsigned bits, std::uint8_t* dst,
                                SimdLevel cap) {
     const auto kernel = Kernels(cap).groupToWords;
-    return kernel != nullptr && (bits == 10 || bits == 12) ? Traced(kernel)(src, count, bits, dst) : 0;
+    return kernel != nullptr && (bits == 10 || bits == 12)
+               ? RunTraced(kernel, kRowStart, src, count, bits, dst)
+               : 0;
 }
 
 std::uint64_t ReversePixelsSimd(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count,
@@ -237,24 +274,26 @@
     const SimdKernels& kernels = Kernels(cap);
     // Pixels of 2 or 4 bytes have no reversing kernel at any level and give 0.
     const auto kernel = pixelBytes == 1 ? kernels.reverse1 : pixelBytes == 3 ? kernels.reverse3 : nullptr;
-    return kernel != nullptr ? Traced(kernel)(src, dst, count) : 0;
+    return kernel != nullptr ? RunTraced(kernel, kRowStart, src, dst, count) : 0;
 }
 
 std::uint64_t SwapRedBlue8Simd(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, SimdLevel cap) {
     const auto kernel = Kernels(cap).swapRedBlue8;
-    return kernel != nullptr ? Traced(kernel)(src, dst, count) : 0;
+    return kernel != nullptr ? RunTraced(kernel, kRowStart, src, dst, count) : 0;
 }
 
 std::uint64_t Narrow16To8Simd(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, std::uint16_t mask,
                               unsigned shift, SimdLevel cap) {
     const auto kernel = Kernels(cap).narrow16To8;
-    return kernel != nullptr ? Traced(kernel)(src, dst, count, mask, shift) : 0;
+    return kernel != nullptr ? RunTraced(kernel, kRowStart, src, dst, count, mask, shift) : 0;
 }
 
 std::uint64_t UnpackBitstreamSimd(const std::uint8_t* src, std::uint64_t count, unsigned bits, bool toBytes,
                                   std::uint8_t* dst, SimdLevel cap) {
     const auto kernel = Kernels(cap).unpackStream;
-    return kernel != nullptr && (bits == 10 || bits == 12) ? Traced(kernel)(src, count, bits, toBytes, dst) : 0;
+    return kernel != nullptr && (bits == 10 || bits == 12)
+               ? RunTraced(kernel, kRowStart, src, count, bits, toBytes, dst)
+               : 0;
 }
 
 // Hands the kernels out instead of running them. Both are recorded at this point, so a trace can
@@ -264,8 +303,9 @@
         return {};
     }
     const SimdKernels::Turn& turn = Kernels(cap).turn[pixelBytes - 1];
-    Traced(turn.strip);
-    Traced(turn.stream);
+    const std::uint64_t session = CurrentSession();
+    Record(turn.strip, session);
+    Record(turn.stream, session);
     return {turn.rows, turn.cols, turn.strip, turn.stream};
 }
 
